The sample mod generator promises the same bytes for the same scale, but nothing can confirm that a folder on disk still holds them. After a benchmark has edited files, or an interrupted run, the choice is to trust the folder or write it all again. Please add a `--check` option that takes the same folder and scale, writes nothing, and lists each file that is missing, differs or does not belong, with exit status 1 if there are any. Files inside Archives should be ignored. A folder that is not a sample mod should be refused. Ordinary generation must stay as it is.

The program's header comment says that every file's content follows from its path alone. `ModWriter::file` bears this out: it seeds `Random` from `seedOf(relative)`, calls the maker and writes the resulting string. The expected bytes of any file can therefore be recomputed at any time, yet the only thing the program does with them today is write them out. Someone who doubts a folder has to generate it again.

Regenerating is a poor answer to that question. `prepareRoot` empties an earlier sample mod before the new one is written, so the evidence of what had changed is gone by the time the folder is right again. At the larger scales it also means writing hundreds of megabytes: the help text gives about 4 MB per step and 247 steps for large. A read-only comparison costs the same computation, leaves the folder alone and says which files are wrong.

The main design question is how the comparison learns what to expect. A stored manifest of hashes would be one way, but it would add a file to the sample mod or need a table kept in step with the makers. The generator already is the manifest. I want the code that names files and sizes to run unchanged for both purposes, with only the last step differing: write the content, or compare it.

For that I split `ModWriter`. A base class, `ModTarget`, keeps the root, the counters and `file`, which makes the content and passes it to a private virtual function, `take`. `ModWriter` implements `take` with the existing folder creation, `fopen`, `fwrite` and error message. `ModChecker` implements it by reading and comparing. A boolean inside `ModWriter` would be shorter, but the checker also needs a set of expected paths and a count of problems, and a writer has no use for either.

`writeUnit` and `writeFixedFiles` take a `ModWriter&` today. They become `makeUnit` and `makeFixedFiles` and take a `ModTarget&`, since they no longer always write. They sit in the unnamed namespace, so no other source file can depend on the old names. The sequence now in `main`, which is the marker, then the fixed files, then the units, moves into `makeMod` so that both modes run exactly the same list.

The return value of `file` needs care. The callers chain calls as `ok = ok && mod.file(...)`, so a false result stops everything after it. That is right for a failed write, but a comparison that stopped at the first difference would be of little use. In the checker a missing or differing file is therefore counted and printed, and `take` still returns true. It returns false only when a file exists but cannot be read, because the comparison can then give no honest answer.

To compare, the checker reads up to one byte more than the expected length and runs `std::mismatch` over the two strings with both end iterators. A single offset then covers an altered byte, a truncated file and a longer file. The marker shows this: its content is `kobpack-samplemod` and a newline, 18 bytes. If the marker is emptied, the report says it differs at byte 0. If one byte is appended, the read returns 19 bytes and the report says byte 18. An intact marker produces no line.

Whether a file is missing is decided with `fs::status` before it is opened. A path that is absent, or is a folder where a file should be, is reported as missing. If the status itself cannot be determined, for instance because a parent folder denies access, the code goes on to `fopen`, which fails and gives the usual `strerror` text. That keeps a permission problem from being presented as a missing file.

Files that do not belong need a separate pass, because `take` only sees the paths that the generator names. `finish` walks the root recursively and collects every entry that is neither a folder nor in the expected set. I compare `fs::path` values built from the same root, so a trailing slash on the argument makes no difference. The results go through a `std::set`, because the iterator's order is unspecified and the output should be stable. Extra empty folders are not reported; the task speaks of files.

The Archives folder is the exception. `prepareRoot` creates it empty, and packed archives presumably end up there when the sample is used, so reporting them would make a perfectly good sample fail after its first use. The walk does not descend into it, but `finish` does report the folder itself if it is gone. If the packer also keeps some state file elsewhere in the root, the check would list that as not belonging. Whether it does so still has to be checked.

A wrong folder argument must not produce a flood of output. Without a guard, checking a home directory would list everything in it as not belonging. `checkMod` therefore looks for `kMarker` first, the same file that `prepareRoot` requires before it will empty a folder, and refuses with a message if it is absent. The marker does not record a scale, and I leave its content alone so that the generated bytes stay the same. The scale therefore comes from the command line and defaults to demo, as it does for generation. Checking a small mod without naming its scale will list the files of the further units as not belonging, and the summary names the scale that was used.

Argument handling has to change because it counts `argc` and reads `argv[1]` and `argv[2]` directly. Today `kobpack-samplemod --check out` prints `unknown option --check` with the usage text and returns 2. With the new code the loop sets a flag for `--check` and collects the other arguments in `operands`, so the option may stand before or after the folder. `kobpack-samplemod out large` still gives one folder and one scale, other options are still rejected, and no operand or more than two still prints the usage with status 2. The usage line and the help text do change, to describe the option.

Exit status follows the existing convention: 2 for a usage mistake, 1 when the run does not succeed and 0 otherwise. Differences, a refused folder and an unreadable file all give 1. The findings and the summary go to standard output because they are the result that was asked for, while the refusal and the read errors go to standard error with the program's usual prefix.

A test should generate the demo scale and check it, expecting status 0 and a line that says it matches. It should then append a byte to one file, delete a second and add a stray third, and expect exactly those three paths and status 1, with the folder's contents unchanged by the check. A file placed in Archives must leave the result at 0, and a folder without the marker must be refused. A comparison of generated output from before and after this work is also worthwhile, since the writer's path through `file` is rearranged even though its bytes should not move.

@@ -1,17 +1,20 @@
-// kobpack-samplemod OUTDIR [demo|small|medium|large]
+// kobpack-samplemod [--check] OUTDIR [demo|small|medium|large]
 //
 // Writes a sample mod for the demo and the benchmark: a mod root with an
 // Archives folder, mod folders of script-like text, meshes, textures, sound
 // and music, a folder of empty files, and a kelVane game folder with two
 // levels. The same scale always gives the same bytes: every file's content
-// follows from its path alone.
-
+// follows from its path alone. With --check nothing is written: the folder is
+// compared with those bytes, and every difference is listed.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Left in the root, so that a later run may replace a folder it made itself
 // and nothing else.
 constexpr char kMarker[] = ".kobpack-sample-mod";
+
+// Made empty, for packed archives; what lies in it is not checked.
+constexpr char kArchives[] = "Archives";
 
 struct Scale {
     const char* name;
@@ -159,17 +165,47 @@
 
 using Maker = std::string (*)(size_t, Random&);
 
-class ModWriter {
+// Receives the files of the sample mod one by one. Their content is made
+// here, so that writing a mod and checking one cannot disagree about it.
+class ModTarget {
 public:
-    explicit ModWriter(fs::path root) : m_root(std::move(root)) {}
-
-    // Writes root/relative with `size` bytes from `maker`; false on failure,
-    // with a message.
+    explicit ModTarget(fs::path root) : m_root(std::move(root)) {}
+    virtual ~ModTarget() = default;
+
+    // Hands root/relative with `size` bytes from `maker` to take(); false on
+    // failure, with a message.
     bool file(const std::string& relative, size_t size, Maker maker)
     {
         Random rng(seedOf(relative));
         const std::string content = maker ? maker(size, rng) : std::string();
-        const fs::path path = m_root / relative;
+        if (!take(m_root / relative, content))
+            return false;
+        ++m_files;
+        m_bytes += content.size();
+        return true;
+    }
+
+    unsigned files() const { return m_files; }
+    uint64_t bytes() const { return m_bytes; }
+
+protected:
+    const fs::path& root() const { return m_root; }
+
+private:
+    virtual bool take(const fs::path& path, const std::string& content) = 0;
+
+    fs::path m_root;
+    unsigned m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
+class ModWriter : public ModTarget {
+public:
+    using ModTarget::ModTarget;
+
+private:
+    bool take(const fs::path& path, const std::string& content) override
+    {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -180,18 +216,80 @@
             std::fprintf(stderr, "kobpack-samplemod: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
-        ++m_files;
-        m_bytes += content.size();
         return true;
     }
-
-    unsigned files() const { return m_files; }
-    uint64_t bytes() const { return m_bytes; }
+};
+
+// Compares a folder with the sample mod instead of writing it. A difference
+// is listed and counted, not a failure, so that one run finds them all.
+class ModChecker : public ModTarget {
+public:
+    using ModTarget::ModTarget;
+
+    // Lists what take() cannot see: a missing Archives folder, and files that
+    // the sample mod does not have. False on failure, with a message.
+    bool finish()
+    {
+        const fs::path archives = root() / kArchives;
+        std::error_code ec;
+        if (!fs::is_directory(archives, ec))
+            report(archives, "missing");
+        std::set<fs::path> extra; // sorted: a folder's own order may vary
+        fs::recursive_directory_iterator it(root(), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code statusError;
+            if (it->path() == archives)
+                it.disable_recursion_pending();
+            else if (!fs::is_directory(it->symlink_status(statusError)) && m_expected.count(it->path()) == 0)
+                extra.insert(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "kobpack-samplemod: cannot list %s: %s\n", root().c_str(), ec.message().c_str());
+            return false;
+        }
+        for (const fs::path& path : extra)
+            report(path, "not part of the sample mod");
+        return true;
+    }
+
+    unsigned problems() const { return m_problems; }
 
 private:
-    fs::path m_root;
-    unsigned m_files = 0;
-    uint64_t m_bytes = 0;
+    bool take(const fs::path& path, const std::string& content) override
+    {
+        m_expected.insert(path);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) {
+            report(path, "missing");
+            return true;
+        }
+        // One byte more than expected, to notice a longer file.
+        std::string found(content.size() + 1, '\0');
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        const size_t got = in ? std::fread(&found[0], 1, found.size(), in) : 0;
+        const bool ok = in && !std::ferror(in);
+        if (!ok)
+            std::fprintf(stderr, "kobpack-samplemod: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        if (in)
+            std::fclose(in);
+        if (!ok)
+            return false;
+        found.resize(got);
+        const auto diff = std::mismatch(content.begin(), content.end(), found.begin(), found.end());
+        if (diff.first != content.end() || diff.second != found.end())
+            report(path, "differs at byte " + std::to_string(diff.first - content.begin()));
+        return true;
+    }
+
+    void report(const fs::path& path, const std::string& problem)
+    {
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
+        ++m_problems;
+    }
+
+    std::set<fs::path> m_expected;
+    unsigned m_problems = 0;
 };
 
 // Sizes vary from file to file, the same way on every run.
@@ -201,7 +299,7 @@
     return low + rng.below(static_cast<uint32_t>(high - low + 1));
 }
 
-bool writeUnit(ModWriter& mod, unsigned unit)
+bool makeUnit(ModTarget& mod, unsigned unit)
 {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%03u", unit);
@@ -259,7 +357,7 @@
     return ok;
 }
 
-bool writeFixedFiles(ModWriter& mod)
+bool makeFixedFiles(ModTarget& mod)
 {
     bool ok = mod.file("init.con", 0, [](size_t, Random&) {
         return std::string("rem Sample mod made by kobpack-samplemod\r\ngame.CustomGameName SampleMod\r\n");
@@ -293,7 +391,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
             fs::remove_all(entry.path(), ec);
     }
-    fs::create_directories(root / "Archives", ec);
+    fs::create_directories(root / kArchives, ec);
     if (ec) {
         std::fprintf(stderr, "kobpack-samplemod: cannot make %s: %s\n", root.c_str(), ec.message().c_str());
         return false;
@@ -301,12 +399,46 @@
     return true;
 }
 
+// Hands every file of the sample mod at `scale` to `mod`.
+bool makeMod(ModTarget& mod, const Scale& scale)
+{
+    bool ok = mod.file(kMarker, 0, [](size_t, Random&) { return std::string("kobpack-samplemod\n"); });
+    ok = ok && makeFixedFiles(mod);
+    for (unsigned unit = 0; ok && unit < scale.units; ++unit)
+        ok = makeUnit(mod, unit);
+    return ok;
+}
+
+// True if `root` holds the sample mod at `scale` and no other files outside
+// Archives. A folder without the marker is refused, not listed file by file.
+bool checkMod(const fs::path& root, const Scale& scale)
+{
+    std::error_code ec;
+    if (!fs::exists(root / kMarker, ec)) {
+        std::fprintf(stderr, "kobpack-samplemod: %s is not a sample mod; not checked\n", root.c_str());
+        return false;
+    }
+    ModChecker mod(root);
+    if (!makeMod(mod, scale) || !mod.finish())
+        return false;
+    if (mod.problems() != 0) {
+        std::printf("%s does not match the sample mod (%s): %u differences\n", root.c_str(), scale.name,
+                    mod.problems());
+        return false;
+    }
+    std::printf("%s matches the sample mod (%s): %u files, %.1f MB\n", root.c_str(), scale.name, mod.files(),
+                mod.bytes() / 1048576.0);
+    return true;
+}
+
 } // namespace
 
-constexpr char kUsage[] = "usage: kobpack-samplemod OUTDIR [demo|small|medium|large]\n";
+constexpr char kUsage[] = "usage: kobpack-samplemod [--check] OUTDIR [demo|small|medium|large]\n";
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    std::vector<std::string> operands;
     // No folder is made from an option; a folder whose name begins with '-'
     // can still be given as ./-name.
     for (int i = 1; i < argc; ++i) {
@@ -315,20 +447,28 @@
             std::printf("%s\nWrites a sample mod into OUTDIR (replacing only a sample mod made there\n"
                         "before): an Archives folder, mod folders, sound, music and a kelVane game\n"
                         "folder with two levels. Each scale adds about 4 MB per step: demo 1,\n"
-                        "small 5, medium 49, large 247. The same scale always gives the same bytes.\n",
+                        "small 5, medium 49, large 247. The same scale always gives the same bytes.\n"
+                        "With --check nothing is written: files in OUTDIR that are missing, differ\n"
+                        "or do not belong to the scale are listed, and the exit status is 1 if\n"
+                        "there are any. Files inside Archives are ignored.\n",
                         kUsage);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kobpack-samplemod: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-    }
-    if (argc < 2 || argc > 3) {
+        operands.push_back(arg);
+    }
+    if (operands.empty() || operands.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string scaleName = argc == 3 ? argv[2] : "demo";
+    const std::string scaleName = operands.size() == 2 ? operands[1] : "demo";
     const Scale* scale = nullptr;
     for (const Scale& s : kScales)
         if (scaleName == s.name)
@@ -337,16 +477,14 @@
         std::fprintf(stderr, "kobpack-samplemod: unknown scale %s (demo, small, medium or large)\n", scaleName.c_str());
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = operands[0];
+    if (check)
+        return checkMod(root, *scale) ? 0 : 1;
     if (!prepareRoot(root))
         return 1;
 
     ModWriter mod(root);
-    bool ok = mod.file(kMarker, 0, [](size_t, Random&) { return std::string("kobpack-samplemod\n"); });
-    ok = ok && writeFixedFiles(mod);
-    for (unsigned unit = 0; ok && unit < scale->units; ++unit)
-        ok = writeUnit(mod, unit);
-    if (!ok)
+    if (!makeMod(mod, *scale))
         return 1;
     std::printf("sample mod (%s): %u files, %.1f MB in %s\n", scale->name, mod.files(), mod.bytes() / 1048576.0,
                 root.c_str());
